When a system and its updater are both open, asking the hub to focus the system can bring the updater forward, because the choice follows the order of the catalogue's window rows. Focusing should prefer the system's own windows and turn to an updater window when none of them comes to the front. The list of windows from the last look-up should follow the same order, even if the user interface runs another look-up meanwhile. A window that several rows lead to should be tried once per request. An open updater must still count as the system running.

`Focar` rebuilds `FJanelas` and then walks it from the start, returning true at the first window with a non-zero handle that `TJanela::ForceForeground` accepts. The order of that list therefore decides which window the user gets. `AtualizarJanelas` fills the list in the order of `FAmbiente->Tabelas.Janelas`, filtering the rows only by `CodigoSistema` and `Plataforma`.

The catalogue rows already hold what is needed to do better. `TDadosJanelaSistema` has an `Atualizacao` flag, and its comment says that a row may recognise a running system or its installer. The loop never looks at this flag, so an updater row that comes early in the catalogue file beats the system's main window. Somebody who asks for the system most likely wants the system itself when it is open.

Take code 12 on platform value 2, with an updater row first and the system's own row second, and suppose their windows have handles 700 and 500. At present `FJanelas` holds 700 and then 500, so `Focar` calls `ForceForeground(700)`, and if that succeeds it returns true with the updater in front. With the new order the list holds 500 and then 700, so handle 500 is tried first. Handle 700 is reached only if 500 is refused.

I do not want to drop the updater rows altogether. `Executando` reports true for any non-zero handle in the same list, and the main form asks `Executando` about a system, probably before launching it. If an open updater stopped counting, the hub could start a system in the middle of its own update. Keeping every row and changing only the order leaves the answer of `Executando` as it is, since that loop does not care about position. Its comment should say so, because the two methods now use the list differently.

The ordering could live in `Focar` instead, but `FJanelas` holds `IJanelaPtr` objects, which offer a class, a title and a handle and no updater flag. `Focar` would have to match windows back to rows by their texts, and that is fragile when a title is a template with placeholders. The rows are at hand in `AtualizarJanelas`, so that is where the order belongs. A helper, `LinhasDoSistema`, selects the rows of one code and platform and then applies `std::stable_partition` on the flag. The partition has to be stable, so that the catalogue order still decides within each group.

The existing comment explains why the rows are copied: a look-up may let the user interface run, and a catalogue reload in between must not pull the rows from under the loop. The helper returns a new vector before the first call to `ProcurarJanela`, so that protection remains. The copy is also smaller, because it holds only this system's rows instead of the whole table.

The same remark reveals a weakness that matters once the order has a meaning. If the interface runs during a look-up and something calls `Executando` on the same object, the inner call clears `FJanelas` and fills it completely, and then the outer loop appends its remaining windows. The result could be an own window, an updater window and then another own window. I gather the windows in a local `TJanelas` and move it into `FJanelas` once the loop ends, so the outer call leaves exactly its own ordered result.

`Focar` has a related exposure, because it iterates over `FJanelas` while calling `ForceForeground`. I infer that this call may also let the interface run, since the interface of `IJanela` speaks of waiting for the window manager. A nested look-up would then clear the vector under the iteration. If `Focar` first takes the handles into a separate vector, the loop no longer depends on the member at all.

Collecting the handles is also the natural place to remove repetitions. Two rows with the same class and title probably find the same window, and today each of them leads to its own `ForceForeground` call. With handles 0, 500, 500 and 700, where 500 is refused, the present loop tries 500 twice before it reaches 700. `HandlesEncontrados` skips the zero and keeps the first occurrence of each handle, so the new loop tries 500 once and then 700. If an own row and an updater row share a window, the handle keeps its earlier place among the own windows. A linear `std::find` is enough, because a system should have only a few window rows.

The remaining cases follow from the code. With no matching rows the list is empty and `Focar` returns false. With only updater rows the partition moves nothing, and the updater's window is still brought forward. If every row has `Atualizacao` false, which is its default, the list keeps the order it has now. A null result from `ProcurarJanela` still skips its row. A derived class that replaces `AtualizarJanelas` would keep its own order, so any such override still has to be checked.

One effect is visible outside this class: `Janelas()` returns the same list, so a caller that reads it by position sees the updater's windows at the end. The set of windows does not change, and I think one shared order is easier to reason about than a separate one for focusing. The comment at the top should state it, since it already describes how the window list is used.

A test should put an updater row before an own row and check through `Janelas()` that the own window comes first, with two rows in each group to pin down stability. Another should leave only the updater's window open and expect `Executando` to be true. With both windows open, `Focar` should leave the own window in front. A subclass whose `ProcurarJanela` calls `Executando` once from inside can check that the list ends up with one entry per row and in the right order.

@@ -2,10 +2,16 @@
  * Implements the base system. It copies a catalogue row, takes four pictures from the
  * environment's image lists by the row's image index, and finds the system's windows from the
  * catalogue's window rows. Executando and Focar both rebuild the window list first, so each answer
- * reflects the windows open at that moment. Atualizar merges another system's values into this
- * object, so a rebuild of the lists keeps the existing instances.
+ * reflects the windows open at that moment. The windows of the system's updater come last in that
+ * list: they count as running, but Focar prefers the system's own windows. Atualizar merges another
+ * system's values into this object, so a rebuild of the lists keeps the existing instances.
  */
 #include "systems/sistema.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 
 namespace {
@@ -15,6 +21,34 @@
     // A missing list gives a null image, and so does an index outside the list, so an absent list
     // simply leaves the picture empty.
     return Lista ? Lista->Imagem(Indice) : QImage();
+}
+
+// The window rows of one system on one platform: first the rows of the system itself, then the
+// rows of its updater, each group in the order of the catalogue.
+std::vector<TDadosJanelaSistema> LinhasDoSistema(const std::vector<TDadosJanelaSistema> &Linhas, int32_t Codigo,
+                                                 TPlataforma Plataforma)
+{
+    std::vector<TDadosJanelaSistema> selecionadas;
+    std::copy_if(Linhas.begin(), Linhas.end(), std::back_inserter(selecionadas),
+                 [Codigo, Plataforma](const TDadosJanelaSistema &linha) {
+                     return linha.CodigoSistema == Codigo && linha.Plataforma == Plataforma;
+                 });
+    std::stable_partition(selecionadas.begin(), selecionadas.end(),
+                          [](const TDadosJanelaSistema &linha) { return !linha.Atualizacao; });
+    return selecionadas;
+}
+
+// The handles of the windows that were found, in the order of the list. Two rows may lead to the
+// same window, whose handle then appears once, at its first position.
+std::vector<uint32_t> HandlesEncontrados(const TJanelas &Janelas)
+{
+    std::vector<uint32_t> handles;
+    for (const IJanelaPtr &janela : Janelas) {
+        const uint32_t handle = janela->Handle();
+        if (handle != 0 && std::find(handles.begin(), handles.end(), handle) == handles.end())
+            handles.push_back(handle);
+    }
+    return handles;
 }
 
 } // namespace
@@ -83,22 +117,27 @@
     // The list is cleared first, so windows from an earlier call never survive.
     FJanelas.clear();
     // A copy: looking a window up may let the user interface run, and a reload of the
-    // catalogue in between must not pull the rows from under the loop.
-    const std::vector<TDadosJanelaSistema> linhas = FAmbiente->Tabelas.Janelas;
+    // catalogue in between must not pull the rows from under the loop. The updater's rows come
+    // last, and so do its windows in the list.
+    const std::vector<TDadosJanelaSistema> linhas =
+        LinhasDoSistema(FAmbiente->Tabelas.Janelas, FCodigo, FPlataforma);
+    // Gathered apart for the same reason: another look-up of this system in between fills
+    // FJanelas itself, and its windows must not mix with these.
+    TJanelas janelas;
     for (const TDadosJanelaSistema &linha : linhas) {
-        if (linha.CodigoSistema != FCodigo || linha.Plataforma != FPlataforma)
-            continue;
         // A null result from ProcurarJanela skips the row; the base version always returns a
         // window, whether it was found or not.
         if (IJanelaPtr janela = ProcurarJanela(linha))
-            FJanelas.push_back(std::move(janela));
+            janelas.push_back(std::move(janela));
     }
+    FJanelas = std::move(janelas);
 }
 
 bool TSistema::Executando()
 {
     AtualizarJanelas();
-    // Any window with a non-zero handle counts as running.
+    // Any window with a non-zero handle counts as running, the updater's included, so the order
+    // of the list does not matter here.
     for (const IJanelaPtr &janela : FJanelas)
         if (janela->Handle() != 0)
             return true;
@@ -109,9 +148,10 @@
 {
     AtualizarJanelas();
     // The first found window that ForceForeground accepts ends the search; windows it refuses are
-    // passed over.
-    for (const IJanelaPtr &janela : FJanelas)
-        if (janela->Handle() != 0 && TJanela::ForceForeground(janela->Handle()))
+    // passed over and not tried again. The system's own windows come before the updater's. The loop
+    // runs over a copy of the handles, so a look-up made in between cannot disturb it.
+    for (const uint32_t handle : HandlesEncontrados(FJanelas))
+        if (TJanela::ForceForeground(handle))
             return true;
     return false;
 }
